On POSIX systems, svpass-cli fails when its standard input, output or error is in non-blocking mode, as a program sharing the terminal or pipe may leave it. It should wait until the stream is ready, so that passwords are read and results written in full.

In the POSIX branch, readSome and writeAll repeat a system call only when errno is EINTR. Every other error is final. A descriptor in non-blocking mode reports EAGAIN when it has no data yet or no room left, which means "not now" rather than a broken stream. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program asking for it. The result is serious: readSome returns -1, which ends the input as a failure, and a false from writeAll makes OutputStream drop everything after it.

Clearing O_NONBLOCK at startup would be shorter, but it would change the mode for the other processes too, and one of them could set it again later. Repeating the call at once would keep a processor busy while a user types. I prefer to block in poll until the descriptor is ready and then repeat the call. A small helper can serve both functions: it checks for EAGAIN, waits without a timeout, and returns whether the call should be repeated. It leaves errno alone for any other error, so EPIPE still reaches the caller.

Take a writeAll of 100000 bytes to an empty non-blocking pipe with room for 65536. If the first write takes 65536 bytes, the next fails with EAGAIN, and today writeAll returns false with 34464 bytes unwritten. With the wait, it sends the rest once the reader makes room. Similarly, a read from an empty non-blocking pipe gives -1 today and will instead return the bytes when they arrive.

A signal during poll should simply lead to another attempt. If the other end closes during the wait, poll returns as well, and the repeated read or write reports the end of input or the error itself. If poll fails for another reason, its errno is passed on. A test should set O_NONBLOCK on pipes and check a delayed writer, a slow reader and a reader that closes early. Blocking descriptors should not normally reach the wait.

@@ -12,6 +12,7 @@
 #include <io.h>
 #elif __has_include(<unistd.h>)
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 #define SVCLI_POSIX_STREAMS 1
 #endif
@@ -51,10 +52,23 @@
 
 #elif defined(SVCLI_POSIX_STREAMS)
 
+// Called after a failed read or write; true when the call is to be repeated. A program that shares
+// the terminal or pipe may have made it non-blocking: a call that would have to wait then fails
+// with EAGAIN, and the waiting is done here. Any other error is left in errno for the caller.
+bool waitIfNotReady(Descriptor fd, short events)
+{
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry = {fd, events, 0};
+    return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
 long readSome(char *data, std::size_t size)
 {
     for (;;) {
         const ssize_t got = ::read(kInput, data, size);
+        if (got < 0 && waitIfNotReady(kInput, POLLIN))
+            continue;
         // A read interrupted by a signal before any data came is repeated; passed on as -1, it
         // would end the input as a failure. A count of 0, the end of input, is returned as it is.
         if (got >= 0 || errno != EINTR)
@@ -67,7 +81,7 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR)
+            if (errno == EINTR || waitIfNotReady(fd, POLLOUT))
                 continue;
             return false;
         }
